When a source table is malformed, the error says too little to repair the file in one pass. Parsing stops at the first row with the wrong number of cells, so each further bad row costs another run. A missing column is reported without the names the table does have. A requested column that is named twice silently resolves to the first. Please report the wrong-length rows together, giving a count instead of lines once there are very many. Show the existing names when a column is missing, and make a request for a repeated name a SourceError. The message for a single bad row should stay as it is.

The weakness is in how `parse` and `column` report a table whose shape is wrong. In `parse`, a row whose `cells.size()` differs from `table.columns_.size()` throws a SourceError on the spot. The message is good for that one row, since it gives the table name, the line number and both counts. It says nothing about the rows after it, because the loop has already been left.

Take a table called t.tsv with the columns A, B and C on line 1, two cells on line 2, three cells on line 3 and four cells on line 4. Today the message is "t.tsv line 2: 2 cells where the column line names 3". Whoever mends line 2 then runs the tool again, only to be told about line 4. With the new behaviour the first message already has two lines of text: the same sentence for line 2, then "t.tsv line 4: 4 cells where the column line names 3".

The lookup in `column` has two gaps of its own. If no name matches, the message is only the table name, "no column" and the requested name. Suppose the column line reads "RA " with a trailing blank, followed by DEC, and a caller asks for RA. The present text is "t.tsv: no column RA", which is baffling to someone who opens the file and sees RA there. The new text continues with `; the column line names "RA ", "DEC"`. The quotes matter here, because without them the trailing blank would be just as hard to notice in the message as it is in the file.

The second gap is quieter and worse. The loop returns the first index whose name matches, so a column that is named twice is never noticed. With the columns RA, VISMAG, DEC and VISMAG, a request for VISMAG gives index 1 today, and the cells at index 3 are ignored without a word. Nothing in the table says which of the two is meant, so any choice is a guess. After the change, the request fails with "t.tsv: column VISMAG at position 2 is named again at position 4". I count positions from 1 in that text, because a person will be counting cells in an editor.

I considered refusing repeated names in `parse`, as soon as the column line is read. That would also reject a table whose repeated column nobody asks for, and such a table works today. The ambiguity only does harm when a caller wants that name, so `column` is the right place for the check. The callers I know of, such as the bright star reader asking for VISMAG or the name rows asking for OBJECT, go through `column` by name, so they get the check without any change on their side.

For the rows, the loop needs to remember faults instead of throwing. A small struct with the line number and the cell count is enough, since the message uses nothing else about the row. When the lengths differ, `parse` records the pair and continues, so the bad row is never pushed into `rows_`. The exception is thrown after the loop, before the table can be returned. The promise in the comment at the top of the file therefore still holds: a position from `column` is valid in every row of a table that a caller actually receives.

The order of the two checks after the loop needs a moment's thought. A row can only be recorded once `columns_` is filled, because the cell count is compared after the line of names has been taken. A table without column names therefore has no recorded rows, and it still fails with the "no line of column names" message. The two faults cannot compete with each other.

Collecting everything has one bad case. If the column line itself has a cell too many or too few, every row differs from it, and a large table would produce an enormous message. I limit the message to 20 rows and add a last line with the number of the remaining ones. With 25 bad rows, the text has 20 row lines and then "t.tsv: further rows with a wrong number of cells: 5". With exactly 20 bad rows the last line is absent, because it is added only when fewer rows are listed than were found.

I keep the wording for each row exactly as it is now. A table with one bad row therefore gives the same text as before, and a table with several gives a text that begins with the old one. The missing-column message likewise keeps its old beginning and only grows at the end. Anything that looks for those beginnings still finds them, and the exception type is SourceError throughout, so handlers need no change.

The cost is small. `column` now looks past the first match to the end of the names, and the catalogue rows call it for each cell they fetch. That is a few more string comparisons over one line of names, which I accept for a build tool. The list of names is only built when the exception is thrown. A malformed table is now read to its end before it is refused, but a well-formed one was always read to its end.

The formatting goes into two helpers in the unnamed namespace, so `parse` and `column` stay short and the header needs no new declaration. The comment at the top of the file should mention the fuller messages, since it is where a reader learns what `parse` holds the rows to. For the lookup I use `std::find`, which needs the algorithm header. It lets the second search start just after the first match.

Tests should pin down the exact text for one bad row, then the t.tsv example with good and bad rows mixed, checking that lines 2 and 4 both appear and line 3 does not. Tables with 20 and 21 bad rows fix the limit. For `column`, one test should ask for a name that differs by a trailing blank and look for the quoted names. Another should use a repeated name, expecting a SourceError when it is requested and a normal index when a different column of the same table is requested.

@@ -3,10 +3,12 @@
  * line that is neither empty nor a comment as the column names and holds every later row to that
  * number of cells. A position from `column` is therefore valid in every row of the same table, and
  * callers index `cells` with it directly. Columns are found by name, so their order in the file is
- * free.
+ * free. Messages about the shape of a table are meant to let the file be mended in one go: they
+ * cover the rows of wrong length together, and a missing column comes with the names that exist.
  */
 #include "source_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,42 @@
     if (tab == std::string_view::npos) return cells;
     start = tab + 1;
   }
+}
+
+// A row whose number of cells is not the number of columns.
+struct MisshapenRow {
+  std::size_t line = 0;
+  std::size_t cells = 0;
+};
+
+// Most rows that one message spells out. A fault in the column line itself makes every row differ
+// from it, and the message has to stay readable then.
+constexpr std::size_t maxListedRows = 20;
+
+// Gives one line of text per row, without a newline at the end. Rows past the limit are only
+// counted, in a last line of their own.
+std::string describeMisshapen(const std::string& table, const std::vector<MisshapenRow>& rows, std::size_t columns) {
+  const std::size_t listed = std::min(rows.size(), maxListedRows);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += table + " line " + std::to_string(rows[i].line) + ": " + std::to_string(rows[i].cells) +
+               " cells where the column line names " + std::to_string(columns);
+  }
+  if (listed < rows.size()) {
+    message += "\n" + table + ": further rows with a wrong number of cells: " + std::to_string(rows.size() - listed);
+  }
+  return message;
+}
+
+// Quoted because names are kept as written: a blank at either end would not show otherwise.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 }  // namespace
 
@@ -45,6 +83,7 @@
 SourceTable SourceTable::parse(std::string_view text, std::string name) {
   SourceTable table;
   table.name_ = std::move(name);
+  std::vector<MisshapenRow> misshapen;
   std::size_t line = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -68,20 +107,32 @@
       continue;
     }
     if (cells.size() != table.columns_.size()) {
-      throw SourceError(table.name_ + " line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
-                        " cells where the column line names " + std::to_string(table.columns_.size()));
+      // Reading goes on, so that one message can cover the later rows too.
+      misshapen.push_back({line, cells.size()});
+      continue;
     }
     table.rows_.push_back({line, std::move(cells)});
   }
   if (table.columns_.empty()) throw SourceError(table.name_ + ": no line of column names");
+  // `rows_` lacks the misshapen rows, so the table must not reach the caller.
+  if (!misshapen.empty()) throw SourceError(describeMisshapen(table.name_, misshapen, table.columns_.size()));
   return table;
 }
 
 std::size_t SourceTable::column(std::string_view name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i] == name) return i;
+  const auto first = std::find(columns_.begin(), columns_.end(), name);
+  if (first == columns_.end()) {
+    throw SourceError(name_ + ": no column " + std::string(name) + "; the column line names " + quotedNames(columns_));
   }
-  throw SourceError(name_ + ": no column " + std::string(name));
+  // Checked here and not in `parse`: a repeated name does no harm until someone asks for it.
+  const auto again = std::find(first + 1, columns_.end(), name);
+  if (again != columns_.end()) {
+    // Positions count from 1 in the message, as a reader of the file counts them.
+    throw SourceError(name_ + ": column " + std::string(name) + " at position " +
+                      std::to_string(first - columns_.begin() + 1) + " is named again at position " +
+                      std::to_string(again - columns_.begin() + 1));
+  }
+  return static_cast<std::size_t>(first - columns_.begin());
 }
 
 std::string SourceTable::where(const SourceRow& row) const { return name_ + " line " + std::to_string(row.line); }
